The frame assembler harness only counts bytes. An assembler that swaps, repeats or alters bytes still passes as long as the total is right, and a long frame's user data is checked by length alone. The harness also never checks that the frames are independent of how the stream is cut into reads, although over TCP the cuts are arbitrary. Please have it verify that what comes out is the stream itself, in order, that the user data matches the frame, and that feeding each piece byte by byte yields the same frames. Existing checks must stay.

The harness keeps two numbers, `fed` and `accounted`. `Check` validates one event and returns how many stream bytes it covers, `CheckAll` adds those counts up, and the end of the run requires `accounted == fed`. The opening comment promises that every byte fed comes out once, but a sum cannot show that. It shows only that the right number of bytes came out.

A small input makes the gap concrete. Take the bytes 00 00 06 01 10 7B 05 80 16: the first byte selects a timeout and a text gap of 1 ms each, then comes a pause of 0 and a length of 6. The stream is one garbage byte 01 followed by the short frame 10 7B 05 80 16. A correct assembler discards 01 and hands out the frame, so the counts are 1 and 5 and the total is 6. If a fault made it report the discarded byte as 02, or report the frame before the garbage, the total would still be 6 and the harness would stay silent.

The long frame case has the same weakness on a smaller scale. For 68 06 06 68 73 05 51 01 7A 07 4B 16 the present check requires `f.data.size()` to be 12 - 9 = 3, and nothing looks at the values. Data of 00 00 00, or a slice taken one position too early, would pass. The user data starts right after CI at index 6, so it has to equal the bytes from index 7 on. Comparing it after the existing size check is safe, because the size check has already bounded the range.

To compare content, I need the stream that was fed and a position in it. `Check` can return the event's bytes by reference instead of their count: the discarded bytes for an event without a frame, and the frame's own bytes otherwise. The consumer then compares them with the fed stream at the accounted position and advances by their size. The assembler's header says that events come in stream order and that a text holds the bytes as received, so this holds the assembler to its stated contract. Before the comparison I require that the event is no longer than what remains unaccounted for, so that a faulty assembler causes a clean abort and not an out-of-bounds read in the harness.

The second gap is the cut into pieces. The harness feeds each piece in a single call, and the fuzzer picks the piece lengths, but no run is compared with another run of the same stream. The class exists to cut a stream that arrives in arbitrary pieces, so a frame that is recognised only when it arrives in one call is exactly the kind of fault to look for. Validating each frame that comes out cannot reveal a frame that was wrongly thrown away, because its bytes are then simply counted as discarded.

So I run two assemblers with the same timeout and text gap. One gets each piece in one call, and the other gets it one byte at a time with the same `now`. Both therefore see identical quiet times, and the text gap is at least 1 ms, so two bytes of one piece never have a gap between them. Giving the single bytes different times would change what the assembler is entitled to do, and a difference would then prove nothing.

At the end I compare only the frames, by kind and bytes. Comparing whole event lists would be too strict, since a run of garbage may probably be reported as one event in one run and as several in the other, and nothing in the contract forbids that. The content check already covers the discarded bytes in each run. The kind belongs in the comparison because the check for a text only requires it to be non-empty and no longer than `FrameAssembler::kLongestText`.

With two assemblers, loose counters in the entry point would have to be duplicated. A small class that owns an assembler, its fed stream, its position and its frames keeps the bookkeeping in one place. It takes over the work of `CheckAll`, and the pending-byte check moves into it too, so it now runs after each call to `feed`, which for the second assembler means after every byte.

Some details must not change. The flush that happens when `flushDueAt()` has passed still comes before the piece is fed, and it happens once per piece, which suffices because time does not move within a piece. A piece of length 0 still results in one `feed` call with an empty span, for both assemblers, so I use a loop that runs at least once. The final flush after 100000 ms still has to leave no pending bytes and no pending text, and the accounted position still has to equal the fed length.

The input format stays as it is, so the seeds keep their meaning. With the first example, both runs should now discard 01 at position 0, match the frame at positions 1 to 5 and end with one short frame each, while the altered or reordered variants abort. The implementation should satisfy the new comparisons given its documented contract, but replaying the existing corpus still has to confirm that. Each input costs roughly one more pass through the assembler, which I accept for the faults it can expose.

@@ -1,13 +1,16 @@
 // libFuzzer harness for the frame assembler (seeds in fuzz/corpus/frame_assembler/). Byte 0 picks the
 // inter-character timeout and the text gap; the rest is read as pieces: a byte of pause (ms) and a byte of
-// length, then that many bytes of the stream. Every byte fed comes out once, in a frame, as discarded or
-// still pending; every frame handed out is whole and valid. Then each builder's frame, fed alone, must
-// come back as itself.
+// length, then that many bytes of the stream. Every byte fed comes out once, unchanged and in stream
+// order, in a frame, as discarded or still pending; every frame handed out is whole and valid. A second
+// assembler gets the same pieces byte by byte and must hand out the same frames. Then each builder's
+// frame, fed alone, must come back as itself.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mbus/frame_assembler.h"
@@ -25,11 +28,11 @@
     return static_cast<std::uint8_t>(total) == sum;
 }
 
-// What an event holds, checked: the count of stream bytes it accounts for.
-std::size_t Check(const AssemblyEvent& event) {
+// What an event holds, checked: the stream bytes it accounts for.
+const Telegram& Check(const AssemblyEvent& event) {
     if (!event.frame) {
         Require(!event.discarded.empty() && !event.reason.empty());
-        return event.discarded.size();
+        return event.discarded;
     }
     Require(event.discarded.empty());
     const MasterFrame& f = *event.frame;
@@ -44,17 +47,56 @@
         Require(b.size() >= 9 && b.size() == std::size_t{b[1]} + 6 && b[1] == b[2] && b[0] == 0x68 && b[3] == 0x68);
         Require(b[b.size() - 1] == 0x16 && SumOk(b, 4, b.size() - 2, b[b.size() - 2]));
         Require(f.control == b[4] && f.address == b[5] && f.ci == b[6] && f.data.size() == b.size() - 9);
+        Require(std::equal(f.data.begin(), f.data.end(), b.data() + 7));
         break;
     case MasterFrame::Kind::Text: Require(!b.empty() && b.size() <= FrameAssembler::kLongestText); break;
     }
-    return b.size();
+    return b;
 }
 
-std::size_t CheckAll(const std::vector<AssemblyEvent>& events) {
-    std::size_t accounted = 0;
-    for (const auto& event : events) accounted += Check(event);
-    return accounted;
-}
+// An assembler with the stream it was fed; what comes out is compared with that stream as it comes.
+class Line {
+public:
+    using Frames = std::vector<std::pair<MasterFrame::Kind, Telegram>>;
+
+    Line(milliseconds timeout, milliseconds textGap) : m_assembler(timeout, textGap) {}
+
+    // One piece of the stream, handed over `step` bytes at a time, all of them arriving at `now`.
+    void feed(std::span<const std::uint8_t> piece, std::size_t step, milliseconds now) {
+        if (const auto due = m_assembler.flushDueAt(); due && *due <= now) take(m_assembler.flush(now));
+        do {  // an empty piece is fed too
+            const auto part = piece.first(std::min(step, piece.size()));
+            m_fed.insert(m_fed.end(), part.begin(), part.end());
+            take(m_assembler.feed(part, now));
+            Require(m_assembler.pendingBytes() <= m_fed.size() - m_accounted);
+            piece = piece.subspan(part.size());
+        } while (!piece.empty());
+    }
+
+    void finish(milliseconds now) {
+        take(m_assembler.flush(now));
+        Require(m_assembler.pendingBytes() == 0 && !m_assembler.textPending());
+        Require(m_accounted == m_fed.size());
+    }
+
+    const Frames& frames() const { return m_frames; }
+
+private:
+    void take(const std::vector<AssemblyEvent>& events) {
+        for (const auto& event : events) {
+            const Telegram& bytes = Check(event);
+            Require(bytes.size() <= m_fed.size() - m_accounted);
+            Require(std::equal(bytes.begin(), bytes.end(), m_fed.data() + m_accounted));
+            m_accounted += bytes.size();
+            if (event.frame) m_frames.emplace_back(event.frame->kind, bytes);
+        }
+    }
+
+    FrameAssembler m_assembler;
+    std::vector<std::uint8_t> m_fed;
+    std::size_t m_accounted = 0;  // how far into m_fed the events have come
+    Frames m_frames;
+};
 
 void RoundTrip(const Telegram& frame, MasterFrame::Kind kind) {
     FrameAssembler assembler;
@@ -66,23 +108,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    FrameAssembler assembler(milliseconds{1 + (data[0] & 0x0F) * 20}, milliseconds{1 + (data[0] >> 4) * 10});
+    const milliseconds timeout{1 + (data[0] & 0x0F) * 20};
+    const milliseconds textGap{1 + (data[0] >> 4) * 10};
+    Line whole(timeout, textGap), bytewise(timeout, textGap);
     milliseconds now{0};
-    std::size_t fed = 0, accounted = 0;
     for (std::size_t at = 1; at + 1 < size;) {
         now += milliseconds{data[at]};
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         at += 2;
-        if (const auto due = assembler.flushDueAt(); due && *due <= now) accounted += CheckAll(assembler.flush(now));
-        accounted += CheckAll(assembler.feed(std::span(data + at, length), now));
-        fed += length;
+        const std::span piece(data + at, length);
+        whole.feed(piece, length, now);
+        bytewise.feed(piece, 1, now);
         at += length;
-        Require(assembler.pendingBytes() <= fed - accounted);
     }
     now += milliseconds{100000};
-    accounted += CheckAll(assembler.flush(now));
-    Require(assembler.pendingBytes() == 0 && !assembler.textPending());
-    Require(accounted == fed);
+    whole.finish(now);
+    bytewise.finish(now);
+    // Only the frames: how a run of garbage is split into events may depend on the cuts.
+    Require(whole.frames() == bytewise.frames());
 
     const std::uint8_t address = data[0];
     RoundTrip(BuildReqUd2(address), MasterFrame::Kind::Short);
